rubro-sql shows the restricted-user substitution and the Oracle translation of a single statement only as separate subcommands. Neither shows what opening a recordset sends, which is the substituted statement, translated as well when the connection is Oracle. Add a `recordset` subcommand that shows that result, with `--admin` for an administrator and `--no-oracle` for a non-Oracle connection, and describe it in the help text.

The `oracle` subcommand passes its SQL straight to `ORACLE_Dicc`, so what it prints has never been through the restricted-user substitution. `AbrirRecordset`, however, is documented as opening the statement after that substitution and, on Oracle, after the dialect translation too. For a restricted user on Oracle, then, `oracle` alone can show a statement that the library would not send when it opens a recordset.

Feeding the output of `sinonimos` into `oracle -` gets close, but the user has to know the order of the two steps. The pipe also adds the line end that the first run prints, and in a plain shell pipeline a failure of the first run does not decide the exit status. The non-Oracle case is easier to get wrong. `oracle --no-oracle` still calls `ORACLE_Dicc`, which only converts to upper case on such a connection text, whereas `AbrirRecordset` translates only on Oracle.

I considered a flag on `oracle` that applies the substitution first. Combined with `--no-oracle` it would either keep the upper-casing, which is wrong for a recordset, or change what `--no-oracle` means there. A separate `recordset` entry avoids that conflict and leaves the `oracle` entry as it is. The new entry sets `gEsAdmin` and `gConnString` before it calls anything, as a connected instance would have them. It then runs `SS_TSinonimos` and passes the result to `ORACLE_Dicc` only when `--no-oracle` is absent. The cost is another copy of the two connection texts that the `oracle` entry uses, which I accept in order to leave the existing entries alone.

Take `select 1`, which names no restricted object. Today `oracle --no-oracle "select 1"` prints `SELECT 1`, and `recordset` is not among the subcommands at all. With the new entry, `recordset --no-oracle "select 1"` should print `select 1`, because the substitution has nothing to replace and `ORACLE_Dicc` is not called. Without the flag, the same text goes through `ORACLE_Dicc` on an Oracle connection text, so it should match what `oracle "select 1"` prints.

The statement comes through `sentencia`, so `-` reads standard input just as it does for `oracle`, and it is read once even though two steps follow. The help text needs its own paragraph, which has to say that without Oracle the statement keeps its case, since the paragraph just above says the opposite for `oracle`. A test should pin down three things: that a statement with a restricted object gives the same text as applying `SS_TSinonimos` and then `ORACLE_Dicc`, that `--admin` reaches the substitution, and that `--no-oracle` leaves lower-case keywords in lower case. The last one matters most, because an unconditional call to `ORACLE_Dicc` would pass the other two.

@@ -27,6 +27,12 @@
   oracle [--no-oracle] SQL
       Traducción al dialecto de Oracle sobre una conexión Oracle; con --no-oracle,
       sobre una conexión que no es Oracle (solo pasa la sentencia a mayúsculas).
+  recordset [--admin] [--no-oracle] SQL
+      Lo que se envía al abrir un recordset con la sentencia: primero la sustitución de
+      un usuario restringido (con --admin, de un administrador) y después, sobre el
+      resultado, la traducción al dialecto de Oracle. Con --no-oracle, sobre una
+      conexión que no es Oracle: solo la sustitución, sin traducir ni pasar la
+      sentencia a mayúsculas.
   script-oracle [--admin]
       Lee un script de la entrada estándar y muestra, sin base de datos, lo que el
       ejecutor de scripts de Oracle haría con él, una línea por acción: BEGIN, COMMIT,
@@ -193,6 +199,19 @@
                                  : u"Provider=OraOLEDB.Oracle.1;Data Source=;User Id=;Password=;"_s;
              return d.ORACLE_Dicc(sentencia(a.sql));
          }},
+        {u"recordset"_s,
+         {u"--admin"_s, u"--no-oracle"_s},
+         [](const Argumentos& a) {
+             // The steps of DB_Dll::AbrirRecordset: the substitution, then the translation of its
+             // result on Oracle only (elsewhere not even the upper case of ORACLE_Dicc).
+             const bool oracle = !a.banderas.contains(u"--no-oracle"_s);
+             DB_Dll d;
+             d.gEsAdmin = a.banderas.contains(u"--admin"_s);
+             d.gConnString = oracle ? u"Provider=OraOLEDB.Oracle.1;Data Source=;User Id=;Password=;"_s
+                                    : u"PROVIDER=SQLOLEDB;Server=;Database =;UId=;Pwd=;"_s;
+             const QString sustituida = d.SS_TSinonimos(sentencia(a.sql));
+             return oracle ? d.ORACLE_Dicc(sustituida) : sustituida;
+         }},
         {u"script-oracle"_s, {u"--admin"_s}, scriptOracle, true},
     };
     return lista;
